The file list cases mostly check the names shown, plus single attributes of a few chosen rows. A row that stays in the list could get another key, turn to the highlight colour or lose its tag, and most of these cases would still pass. Make the cases on filling, reconciling, filtering, refilling and sorting by name check the rows themselves: keys, tags, size texts and selection, and colours wherever the outcome is settled. The large-folder case should check every row it ends with. Also cover a refill after a tick has removed and added rows. The program's behaviour stays as it is.

The reconciliation case is the clearest example of the weakness. It removes a.TXT, adds c.txt and newdir, ticks, and then compares the four names. After that it reads the colour and key of newdir and c.txt, and the selection and size text of b.doc. For sub it reads nothing but the name, and it looks at neither the key nor the colour of b.doc. Those are exactly the attributes that a reconciliation must leave alone.

The cause is that the checks are built from listTexts(), which returns only names, and every further attribute needs its own line with row(). Each case therefore samples a few values. The keys() helper has the opposite gap: it returns keys without the names they belong to, so the first case shows that L001, L002 and L003 exist but not which row has which.

Concrete values show the difference. Suppose a faulty tick rebuilds sub with the key L006 and the highlight colour, while its name and place stay right. The present checks see "sub", "b.doc", "newdir", "c.txt", then L004 and L005 for the new rows, and the case passes. If the same case compares whole rows, the first row has to be L001, tag FD, an empty size, "Dsub" and no colour, so the rebuilt row fails at once.

I want one value that describes a row, and one call that returns the rows from top to bottom. ShownRow holds the key, name, tag, size text, third column, colour and selection, and rows() replaces keys(). A case then states the whole list as a vector, and vector equality also covers the order and the count. Nothing that the replaced lines check is lost, because each value they read is a member of ShownRow.

The alternative is to add more row("sub")->key() style lines to each case. That keeps the sampling problem, since the next case would again check only what its author thinks of. Comparing ListItem objects directly does not work either: they cannot be copied, and they belong to the control, which deletes them when they leave the list. Copying the attributes into a plain struct avoids both problems.

Failure output matters with bigger values. Without a stream operator, the test library would print a struct like this as raw bytes. I therefore give ShownRow an operator<< that writes the key, tag, quoted name, size in brackets and third column, followed by the colour and selection state when there is one.

Expected rows need to be short to write. folderRow and fileRow fill in what follows from the kind: FD, an empty size and a D before the name, or FL, the given size and an L before the name. added and chosen then set the highlight colour and the selection. For sizes, sizeText pads to the eleven characters the cases already expect, so 0 gives nine spaces and KB, and 25 gives "      25 KB". It only serves values below 1,000, so the 1,500 KB of b.doc stays a literal and the thousands separator is still pinned by hand.

The large-folder case benefits most. Today it compares a set of names and then spot-checks n22, n25 and n26. I turn the expected set into a map from name to size text, so that n10 must show 10 KB, just as n25 is checked for 25 KB now, and n44 must show an empty size. The tag has to agree with the size, because only folders have an empty one.

The same case can also check identity. I keep the rows as they are after the first tick and compare them with the rows after the second. A row with the same name and tag must have its old key, so n25 keeps its key although it grows. A row that is new or has changed its kind, such as n1000 or n22, must have a key that was not in use before and must be highlighted. The number of distinct keys must equal the number of rows.

There is one thing I deliberately leave open there. The n rows arrive highlighted in the first tick, and whether a later reconciliation of a changed folder leaves that colour in place is not stated by these checks. I do not want to fix an answer by accident, so the large case checks the colour only for rows that arrive or are replaced in the second tick. For the same reason, the case with an entry that changes its kind gets key and size checks for a.TXT and b.doc, but no colour check on these two resized rows.

The second tick of the small reconciliation case is different. It already states that an unchanged folder changes nothing, but it only compares the count with 4. I compare the whole vector again instead, which makes the check as strong as its message. This includes the highlight on newdir and c.txt, which probably survives because nothing in the folder has changed.

Filter changes go through the same comparison. With "txt" set, sub and a.TXT have to keep L001 and L002. When the filter is cleared, b.doc comes back as an arrival, so it should have the next key, L004, and the highlight colour. This relies on refreshList() reconciling rather than filling, which is what the case's own name says.

Refilling is the counterpart, and it needs a case of its own. FileList counts its keys per fill, so a refill should start again at L001 and treat every row as ordinary. If a.TXT is removed and c.txt is added, a tick gives sub L001, b.doc L003 and a highlighted c.txt L004. A refill then gives L001, L002 and L003 with no colour. Without the tick in between, the case could not show that a refill drops a highlight. The existing refill case also gets the full rows, once with b.doc selected and once with nothing selected.

For sorting, I compare whole rows after both clicks on the first header. Sorting may only move rows, so zdir has to stay L002 in both orders, and b.doc has to stay L004 whether it comes last or first. I leave the size column to its existing check, because the two folder rows have equal texts there and that check already allows for either order between them. The file made during a fill is handled in the same way as the rest: the list has exactly the filled rows first, and one highlighted L004 after the tick.

@@ -15,11 +15,79 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One row as the list shows it. Cases compare whole rows, so a wrong key, colour or selection
+// fails them even when the names are right.
+struct ShownRow {
+    std::string key;
+    std::string text;
+    std::string tag;
+    std::string size;     // column 2
+    std::string kindName; // column 3: D or L, then the name
+    std::optional<Rgb> foreColour;
+    bool selected = false;
+
+    bool operator==(const ShownRow& other) const {
+        return key == other.key && text == other.text && tag == other.tag && size == other.size &&
+               kindName == other.kindName && foreColour == other.foreColour &&
+               selected == other.selected;
+    }
+};
+
+// Lets a failed comparison print its rows readably.
+std::ostream& operator<<(std::ostream& out, const ShownRow& shown) {
+    out << shown.key << ' ' << shown.tag << " \"" << shown.text << "\" [" << shown.size << "] "
+        << shown.kindName;
+    if (shown.foreColour)
+        out << (shown.foreColour == FileList::kHighlight ? " highlighted" : " in another colour");
+    if (shown.selected)
+        out << " selected";
+    return out;
+}
+
+// The size column for a number of thousands of bytes below 1,000; 0 shows no number.
+std::string sizeText(int thousands) {
+    const std::string number = thousands == 0 ? "" : std::to_string(thousands);
+    return std::string(8 - number.size(), ' ') + number + " KB";
+}
+
+ShownRow folderRow(const std::string& key, const std::string& name) {
+    ShownRow shown;
+    shown.key = key;
+    shown.text = name;
+    shown.tag = "FD";
+    shown.kindName = "D" + name;
+    return shown;
+}
+
+ShownRow fileRow(const std::string& key, const std::string& name, const std::string& size) {
+    ShownRow shown;
+    shown.key = key;
+    shown.text = name;
+    shown.tag = "FL";
+    shown.size = size;
+    shown.kindName = "L" + name;
+    return shown;
+}
+
+// The same row as a reconciliation adds it.
+ShownRow added(ShownRow shown) {
+    shown.foreColour = FileList::kHighlight;
+    return shown;
+}
+
+// The same row while it is selected.
+ShownRow chosen(ShownRow shown) {
+    shown.selected = true;
+    return shown;
+}
 
 class FileListTest : public BrowserFixture {
   protected:
@@ -31,19 +99,35 @@
         dir.write("f/b.doc", std::string(1500000, 'x'));
         browser.setRoot(dir / "f");
     }
-    std::vector<std::string> keys() {
-        std::vector<std::string> out;
+    // The list's rows from top to bottom.
+    std::vector<ShownRow> rows() {
+        std::vector<ShownRow> out;
         auto& list = browser.controls().listControl;
-        for (int i = 1; i <= list.count(); ++i)
-            out.emplace_back(list.itemAt(i)->key());
+        for (int i = 1; i <= list.count(); ++i) {
+            const ListItem* item = list.itemAt(i);
+            ShownRow shown;
+            shown.key = item->key();
+            shown.text = item->text();
+            shown.tag = item->tag();
+            shown.size = item->columnText(2);
+            shown.kindName = item->columnText(3);
+            shown.foreColour = item->foreColour();
+            shown.selected = item->selected();
+            out.push_back(shown);
+        }
         return out;
+    }
+    // What a fill of the folder made in SetUp shows, nothing selected.
+    static std::vector<ShownRow> filledRows() {
+        return {folderRow("L001", "sub"), fileRow("L002", "a.TXT", sizeText(0)),
+                fileRow("L003", "b.doc", "   1,500 KB")};
     }
     // One tick of the main timer, which reconciles the list with its folder.
     void tick() { timer.tick(); }
 };
 
 TEST_F(FileListTest, RowsCarryKeysTagsColumnsAndTooltips) {
-    EXPECT_EQ(keys(), (std::vector<std::string>{"L001", "L002", "L003"}));
+    EXPECT_EQ(rows(), filledRows());
     ListItem* sub = row("sub");
     EXPECT_EQ(sub->tag(), "FD");
     // A folder row has an empty size column, and its third column starts with D, where a file's
@@ -75,16 +159,14 @@
     dir.write("f/c.txt", "");
     dir.mkdir("f/newdir");
     tick();
-    // Kept rows stay in their places and new rows follow them, the new folder before the new file.
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"sub", "b.doc", "newdir", "c.txt"}));
-    EXPECT_EQ(row("newdir")->foreColour(), FileList::kHighlight);
-    EXPECT_EQ(row("c.txt")->foreColour(), FileList::kHighlight);
-    EXPECT_EQ(row("newdir")->key(), "L004") << "keys continue after the fill";
-    EXPECT_EQ(row("c.txt")->key(), "L005");
-    EXPECT_TRUE(row("b.doc")->selected());
-    EXPECT_EQ(row("b.doc")->columnText(2), "   1,500 KB") << "a size found again keeps its form";
-    tick();
-    EXPECT_EQ(list.count(), 4) << "an unchanged folder changes nothing";
+    // Kept rows stay in their places with their keys, plain colour, selection and size text. New
+    // rows follow them, the new folder before the new file, and their keys continue after the fill.
+    const std::vector<ShownRow> reconciled{
+        folderRow("L001", "sub"), chosen(fileRow("L003", "b.doc", "   1,500 KB")),
+        added(folderRow("L004", "newdir")), added(fileRow("L005", "c.txt", sizeText(0)))};
+    EXPECT_EQ(rows(), reconciled);
+    tick();
+    EXPECT_EQ(rows(), reconciled) << "an unchanged folder changes nothing";
 }
 
 // After the first tick, the second tick must match the new names exactly, with no row doubled.
@@ -94,7 +176,16 @@
     for (int i = 0; i < 120; ++i)
         dir.write("f/n" + std::to_string(i), "");
     tick();
-    std::set<std::string> expected{"sub", "a.TXT", "b.doc"};
+    // The rows before the changes, to tell afterwards which of them were kept.
+    std::map<std::string, ShownRow> before;
+    std::set<std::string> keysBefore;
+    for (const ShownRow& old : rows()) {
+        before[old.text] = old;
+        keysBefore.insert(old.key);
+    }
+    // Each expected name with its size text, which is empty for folders.
+    std::map<std::string, std::string> expected{
+        {"sub", ""}, {"a.TXT", sizeText(0)}, {"b.doc", "   1,500 KB"}};
     for (int i = 0; i < 120; ++i) {
         const std::string name = "n" + std::to_string(i);
         // Every seventh name vanishes; of the rest, multiples of 11 turn into folders and
@@ -110,15 +201,31 @@
         } else if (i % 5 == 0) {
             dir.write("f/" + name, std::string(static_cast<std::size_t>(i) * 1000, 'x'));
         }
-        expected.insert(name);
+        expected[name] = i % 11 == 0 ? "" : sizeText(i % 5 == 0 ? i : 0);
     }
     dir.write("f/n1000", "");
-    expected.insert("n1000");
-    tick();
-    const std::vector<std::string> shown = listTexts();
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
-    // Equal sets plus an equal size mean no name is shown twice.
+    expected["n1000"] = sizeText(0);
+    tick();
+    const std::vector<ShownRow> shown = rows();
+    std::map<std::string, std::string> sizes;
+    std::set<std::string> keysShown;
+    for (const ShownRow& now : shown) {
+        sizes[now.text] = now.size;
+        keysShown.insert(now.key);
+        EXPECT_EQ(now.tag, now.size.empty() ? "FD" : "FL") << now.text;
+        const auto old = before.find(now.text);
+        if (old != before.end() && old->second.tag == now.tag) {
+            EXPECT_EQ(now.key, old->second.key) << now.text << " stayed";
+        } else {
+            // New, or replaced because it changed its kind.
+            EXPECT_EQ(keysBefore.count(now.key), 0u) << now.text << " took a used key";
+            EXPECT_EQ(now.foreColour, FileList::kHighlight) << now.text;
+        }
+    }
+    EXPECT_EQ(sizes, expected);
+    // Equal maps plus an equal number of rows mean no name is shown twice.
     EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(keysShown.size(), shown.size()) << "no two rows share a key";
     EXPECT_EQ(row("n22")->tag(), "FD");
     EXPECT_EQ(row("n25")->columnText(2), "      25 KB");
     EXPECT_EQ(row("n26")->columnText(2), "         KB");
@@ -142,6 +249,13 @@
     EXPECT_EQ(row("sub")->tag(), "FL");
     EXPECT_EQ(row("sub")->foreColour(), FileList::kHighlight);
     EXPECT_EQ(row("a.TXT")->columnText(2), "       3 KB");
+    EXPECT_EQ(row("b.doc")->columnText(2), "   2,500 KB");
+    // The resized rows are the old ones; the replaced entry does not get its folder row's key.
+    EXPECT_EQ(row("a.TXT")->key(), "L002");
+    EXPECT_EQ(row("b.doc")->key(), "L003");
+    EXPECT_EQ(row("A.txt")->key(), "L004");
+    EXPECT_EQ(row("sub")->key(), "L005");
+    EXPECT_EQ(row("A.txt")->foreColour(), FileList::kHighlight);
     // No single-row change notices came; the size changes of a.TXT and b.doc come as one ranged
     // notice.
     EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "changed"), 0);
@@ -160,9 +274,11 @@
     };
     browser.list().fillList(dir / "f", false);
     loop.duringEvents = nullptr;
-    ASSERT_EQ(row("late.txt"), nullptr) << "made after the folder was read";
-    tick();
-    EXPECT_NE(row("late.txt"), nullptr);
+    std::vector<ShownRow> expected = filledRows();
+    ASSERT_EQ(rows(), expected) << "late.txt is made after the folder was read";
+    tick();
+    expected.push_back(added(fileRow("L004", "late.txt", sizeText(0))));
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(FileListTest, FilterChangesAreReconciled) {
@@ -170,10 +286,14 @@
     // filter.
     browser.setFilter("txt");
     browser.list().refreshList();
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"sub", "a.TXT"}));
+    std::vector<ShownRow> expected{folderRow("L001", "sub"),
+                                   fileRow("L002", "a.TXT", sizeText(0))};
+    EXPECT_EQ(rows(), expected);
     browser.setFilter("");
     browser.list().refreshList();
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"sub", "a.TXT", "b.doc"}));
+    // A row the filter had removed comes back as a new one.
+    expected.push_back(added(fileRow("L004", "b.doc", "   1,500 KB")));
+    EXPECT_EQ(rows(), expected);
 }
 
 // A refill keeps a selected file current and selected, but a selected folder is not kept selected.
@@ -184,23 +304,46 @@
     ASSERT_TRUE(list.current());
     EXPECT_EQ(list.current()->text(), "b.doc");
     EXPECT_TRUE(list.current()->selected());
+    std::vector<ShownRow> expected = filledRows();
+    expected.back() = chosen(expected.back());
+    EXPECT_EQ(rows(), expected);
     list.clearSelection();
     list.setCurrent(row("sub"), true);
     browser.list().fillList(dir / "f", false);
     EXPECT_TRUE(list.selectedItems().empty());
+    EXPECT_EQ(rows(), filledRows());
+}
+
+// A tick keeps old keys and highlights arrivals; a refill counts anew and highlights nothing.
+TEST_F(FileListTest, RefillingCountsKeysAnewAndDropsTheHighlight) {
+    ::unlink((dir / "f/a.TXT").c_str());
+    dir.write("f/c.txt", "");
+    tick();
+    EXPECT_EQ(rows(), (std::vector<ShownRow>{folderRow("L001", "sub"),
+                                             fileRow("L003", "b.doc", "   1,500 KB"),
+                                             added(fileRow("L004", "c.txt", sizeText(0)))}));
+    browser.list().fillList(dir / "f", false);
+    EXPECT_EQ(rows(), (std::vector<ShownRow>{folderRow("L001", "sub"),
+                                             fileRow("L002", "b.doc", "   1,500 KB"),
+                                             fileRow("L003", "c.txt", sizeText(0))}));
 }
 
 TEST_F(FileListTest, HeaderClicksSortAscendingThenDescendingWithHeaderImages) {
     dir.mkdir("f/zdir");
     browser.list().fillList(dir / "f", false);
     auto& list = browser.controls().listControl;
+    // Sorting only moves rows: each keeps the key the fill gave it.
+    const ShownRow sub = folderRow("L001", "sub");
+    const ShownRow zdir = folderRow("L002", "zdir");
+    const ShownRow a = fileRow("L003", "a.TXT", sizeText(0));
+    const ShownRow b = fileRow("L004", "b.doc", "   1,500 KB");
     // Header numbers are one-based: click 1 sets the image on column 0 and click 3 sets it on
     // column 2.
     browser.listHeaderClicked(1);
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"sub", "zdir", "a.TXT", "b.doc"}));
+    EXPECT_EQ(rows(), (std::vector<ShownRow>{sub, zdir, a, b}));
     EXPECT_EQ(list.column(0).headerImage, "Up");
     browser.listHeaderClicked(1);
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"b.doc", "a.TXT", "zdir", "sub"}));
+    EXPECT_EQ(rows(), (std::vector<ShownRow>{b, a, zdir, sub}));
     EXPECT_EQ(list.column(0).headerImage, "Down");
     browser.listHeaderClicked(3);
     EXPECT_EQ(list.column(0).headerImage, "Null");
